A book card on the shelf can only be used with the mouse. It gives itself an accessible name and description, but Tab never stops on it, so someone working from the keyboard or with a screen reader cannot open a book. Make cards Tab stops with a clear focus mark and a fresh file check on focus. Return, Enter and Space should act like a click, and Delete should ask to remove. Arrows, Home and End should move between cards, scrolling as needed. A keyboard-opened menu should start on its first entry, and after a removal focus should pass to a neighbouring card.

The constructor of BookCard sets WA_Hover and a pointing-hand cursor, and it never sets a focus policy. A plain QWidget has Qt::NoFocus, so Tab passes over the card and no key press is ever delivered to it. The same constructor calls describe() through followLook, so the card goes to the trouble of having an accessible name and description. A screen reader user can therefore be told about a card that the keyboard cannot reach.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. A mouse click already has its own meaning here, and taking focus on the click as well would put a focus frame on a card that somebody only wanted to open. With TabFocus the mouse behaves as it does today and the keyboard gets a stop on each card.

Next I have to decide where the keys are handled. The class overrides the mouse, enter, leave and context menu handlers but declares no keyPressEvent, and I want to leave its declaration alone. QAction shortcuts with a widget context would also work without touching it. However, if the window has its own shortcut on Delete or an arrow key, Qt treats the two as ambiguous and runs neither. A small event filter, owned by the card, avoids that: it accepts QEvent::ShortcutOverride for the keys the card uses, so they arrive as ordinary key presses.

The filter, CardKeys, is a QObject without signals, so it needs no moc. It takes three callbacks, because the operations behind them are private to BookCard, and a lambda written in the constructor may call them while a class in the anonymous namespace may not. Activation checks the file first, offers to locate it when it is missing, and otherwise calls _open. That repeats two lines of what a click does, which I accept as cheaper than a new member.

Removal by key goes through QTimer::singleShot with a zero delay. The removal asks for confirmation with a modal box and may end with the card being destroyed, and neither should happen while the card's own key event is still being delivered. Return, Enter, Space and Delete also ignore auto-repeat, since a held key would otherwise open the book or ask the question again and again. Arrows do respond to auto-repeat, because holding one to travel along the shelf is normal.

Modifiers need care. Ctrl+Delete or Alt+Left should not be taken by the card, so handles() refuses any key with a modifier. The exception is Qt::KeypadModifier, which Qt sets for the number pad's Enter and, on macOS, for the arrows. Without clearing that flag, the number pad's Enter would do nothing.

For the arrows, the shelf knows its columns but the card does not, so I work from geometry. The shelf creates each card with its grid widget as parent, so the siblings of type BookCard are the other books. I collect those that are not hidden and sort them by y and then x, which gives reading order whatever order they were created in. This matters because Tab probably follows the order of creation, which may differ from the displayed order after a sort.

Left and Right step through that order, crossing from the end of one row to the start of the next. Home and End take the first and last card. Up and Down look only at cards whose y is strictly smaller or larger, and choose the smallest vertical distance, then the smallest horizontal distance. Take five cards at (0,0), (200,0), (400,0), (0,300) and (200,300), with the focus on (400,0). Today Down does nothing to the cards, since none can hold the focus. Under the new rule the candidates score (300,400) and (300,200), so the focus moves to (200,300). Right from the same card goes to (0,300).

At the edge there is no target. Right from (200,300) asks the list for index 5, and QList::value returns a null pointer there, as it also does for index -1 when Left is pressed on the first card. In that case the filter does not consume the key, so it travels on to the parents. An enclosing scroll area can then scroll with it, which is the useful answer for Down on the last row.

Moving the focus must also bring the card into sight. QScrollArea does this by itself when Tab moves the focus, but not for a direct setFocus call. So focusCard climbs the parents to the nearest QScrollArea that has a widget and calls ensureWidgetVisible. I use zero margins, because the card widget already includes the BookCard::margin around the drawn card. The shelf probably sits in a QScrollArea; if it does not, the focus still moves and nothing scrolls. I do not scroll on every FocusIn, because switching back to the window would then make the shelf jump.

The focus has to be visible. QWidget's default focus handlers already repaint a widget that accepts focus, so paintEvent can simply ask hasFocus(). Today the border is 1 pixel wide with an inset of 0.5: outlineVariant at alpha 0.5, or primary at alpha 0.2 when hovered. A focused card gets a 2 pixel pen in full primary with an inset of 1, and it also takes the hover shadow, with offset 4 and blur 8 instead of 2 and 4. For an unfocused card the inset is half of 1, so its border is drawn as it is now. FocusIn also runs checkFile(), so a file that has disappeared is marked as soon as the keyboard reaches its card.

The menu key needs little. Qt sends a QContextMenuEvent with the reason Keyboard to the focus widget, so once the card can have focus, contextMenuEvent is reached without any new key handling. At present it only builds the menu and pops it up with nothing selected. For the keyboard reason I make the first action active, so that Return works at once, while a right click still opens the menu with no entry chosen.

Removing the focused card would leave the keyboard user without a clear place on the shelf. So remove() hands the focus to the following card, or to the previous one when the last card goes. Whether the card had the focus must be recorded before the confirmation box opens, because the window may not be active again when exec() returns and hasFocus() could then be false. Calling setFocus in an inactive window is still remembered for its next activation. This assumes that the shelf keeps the remaining cards when one book goes, which is probably so but should be checked.

Tests should give a card the focus and press Return, Space and the keypad Enter, expecting the open action once each with the right book, and nothing for Ctrl+Return. With confirmRemoval replaced, Delete should ask exactly once, after the event loop has run. Five cards placed by hand in two rows pin down Down onto the short row, Right across the row end, and Home and End. A last case should check that a click leaves the card without focus, and that a card whose file has been deleted reports isMissing() once it is focused.

@@ -25,8 +25,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace pagora {
 
@@ -40,6 +45,112 @@
     colour.setAlphaF(alpha);
     return colour;
 }
+
+// The cards on the shelf with `card`, itself included, in reading order: row by row, from the left.
+QList<BookCard*> shelfCards(BookCard* card) {
+    QList<BookCard*> cards;
+    if (!card->parentWidget()) return cards;
+    for (QObject* child : card->parentWidget()->children())
+        if (auto* sibling = qobject_cast<BookCard*>(child); sibling && !sibling->isHidden()) cards.append(sibling);
+    std::sort(cards.begin(), cards.end(), [](const BookCard* a, const BookCard* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return cards;
+}
+
+// The card an arrow key, Home or End leads to from `card`; null when there is none that way.
+BookCard* cardTowards(BookCard* card, int key) {
+    const QList<BookCard*> cards = shelfCards(card);
+    if (cards.isEmpty()) return nullptr;
+    if (key == Qt::Key_Home) return cards.first();
+    if (key == Qt::Key_End) return cards.last();
+    if (key == Qt::Key_Left) return cards.value(cards.indexOf(card) - 1);
+    if (key == Qt::Key_Right) return cards.value(cards.indexOf(card) + 1);
+
+    // Up and down: the next row that way, and in it the card closest to this one's column.
+    const auto distance = [card](const BookCard* other) {
+        return std::pair(std::abs(other->y() - card->y()), std::abs(other->x() - card->x()));
+    };
+    BookCard* best = nullptr;
+    for (BookCard* other : cards) {
+        if (key == Qt::Key_Down ? other->y() <= card->y() : other->y() >= card->y()) continue;
+        if (!best || distance(other) < distance(best)) best = other;
+    }
+    return best;
+}
+
+// Gives `card` the focus and scrolls it into sight.
+void focusCard(BookCard* card) {
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget()) continue;
+        area->ensureWidgetVisible(card, 0, 0);
+        return;
+    }
+}
+
+// What the keyboard does with the card that has the focus.
+class CardKeys : public QObject {
+public:
+    CardKeys(BookCard* card, std::function<void()> activate, std::function<void()> remove, std::function<void()> focused)
+        : QObject(card), _card(card), _activate(std::move(activate)), _remove(std::move(remove)),
+          _focused(std::move(focused)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            _focused();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // The card's keys stay its own where the window has a shortcut on them.
+            if (handles(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (press(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool handles(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's Enter and arrows count too
+        if (modifiers != Qt::NoModifier) return false;
+        static const QList<int> keys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Delete, Qt::Key_Left,
+                                     Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down,  Qt::Key_Home,   Qt::Key_End};
+        return keys.contains(event.key());
+    }
+
+    // Whether the key was used; an arrow with no card that way is left to the shelf.
+    bool press(const QKeyEvent& event) {
+        if (!handles(event)) return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat()) _activate();
+            return true;
+        case Qt::Key_Delete:
+            if (!event.isAutoRepeat()) _remove();
+            return true;
+        default:
+            BookCard* next = cardTowards(_card, event.key());
+            if (next) focusCard(next);
+            return next != nullptr;
+        }
+    }
+
+    BookCard* _card;
+    std::function<void()> _activate;
+    std::function<void()> _remove;
+    std::function<void()> _focused;
+};
 
 }  // namespace
 
@@ -47,6 +158,15 @@
     : QWidget(parent), _book(std::move(book)), _open(std::move(open)), _cover(new Cover(_book->path, this)) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);  // for the keyboard; a click opens the book and does not focus the card
+    new CardKeys(
+        this,
+        [this] {
+            if (!checkFile()) offerToLocate();
+            else if (_open) _open(_book);
+        },
+        // Once the key has been dealt with: the card may go with its book.
+        [this] { QTimer::singleShot(0, this, &BookCard::remove); }, [this] { checkFile(); });
     _scaleAnimation.setDuration(200);
     _scaleAnimation.setEasingCurve(QEasingCurve::InOutCubic);
     _scaleAnimation.setStartValue(1.0);
@@ -128,8 +248,10 @@
 
     // Shadow: a few widening rounded rectangles stand in for the blur.
     const QColor shadow = themeColor("shadow");
-    const qreal offset = _hovered ? 4 : 2;
-    const int blur = _hovered ? 8 : 4;
+    const bool focused = hasFocus();
+    const bool raised = _hovered || focused;
+    const qreal offset = raised ? 4 : 2;
+    const int blur = raised ? 8 : 4;
     for (int i = blur; i > 0; --i) {
         QPainterPath ring;
         ring.addRoundedRect(card.translated(0, offset).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0), radius + i / 2.0,
@@ -215,10 +337,13 @@
         painter.drawText(badge.adjusted(26, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 
-    // The border, over everything.
-    painter.setPen(QPen(_hovered ? withAlpha(themeColor("primary"), 0.2) : withAlpha(themeColor("outlineVariant"), 0.5), 1));
+    // The border, over everything; thicker and in full colour on the card with the focus.
+    QPen border(_hovered ? withAlpha(themeColor("primary"), 0.2) : withAlpha(themeColor("outlineVariant"), 0.5), 1);
+    if (focused) border = QPen(themeColor("primary"), 2);
+    const qreal inset = border.widthF() / 2;
+    painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void BookCard::enterEvent(QEnterEvent* event) {
@@ -278,6 +403,8 @@
     QMenu* menu = buildMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
+    // Opened from the keyboard, it is ready for Return.
+    if (event->reason() == QContextMenuEvent::Keyboard) menu->setActiveAction(menu->actions().constFirst());
 }
 
 void BookCard::offerToLocate() {
@@ -306,6 +433,7 @@
 }
 
 void BookCard::remove() {
+    const bool focused = hasFocus();  // asked now: the window may not be active again right after the dialog
     const bool confirmed = confirmRemoval ? confirmRemoval(this, _book) : [this] {
         QMessageBox box(QMessageBox::Question, tr("从书架移除"), tr("从书架移除《%1》？").arg(_book->name),
                         QMessageBox::NoButton, this);
@@ -316,7 +444,14 @@
         box.exec();
         return box.clickedButton() == yes;
     }();
-    if (confirmed) DashboardViewModel::instance().removeBook(_book);
+    if (!confirmed) return;
+    if (focused) {
+        // The keyboard goes on from the next card, or from the one before when this is the last.
+        BookCard* next = cardTowards(this, Qt::Key_Right);
+        if (!next) next = cardTowards(this, Qt::Key_Left);
+        if (next) focusCard(next);
+    }
+    DashboardViewModel::instance().removeBook(_book);
 }
 
 }  // namespace pagora
